The tests leave some keys of a game controller unchecked. Pushing the left stick left or up is never tried, and several button names, such as those for the stick presses and the right shoulder, are not compared with anything. A swapped direction or misspelt name would pass unnoticed, although game code finds these keys by name. Cover the four stick directions and the remaining documented button names, including the empty name for no button.

Pad buttons and stick directions reach game code as key names passed to `Input::GetKey`, so a wrong name compiles and simply never fires. The name test currently compares four results of `ButtonName`: B, Start, d-pad left and left shoulder. The header documents fifteen button names, so eleven have no direct comparison here. As for the stick, the checks on "stick down" before the mapping library test only show that the key is held when the stick is pushed down and released after unplugging. Left and up probably have no check anywhere else in the tests.

For the stick I prefer a separate test over more steps in the existing pad test, because that one relies on the stick still being held down when the pad goes away. A small table of axis, value and key lets one loop cover the four directions. While one direction is held, the loop looks at all four keys and expects exactly the held one to be down. This catches a swapped sign or a swapped axis, and also a direction that presses a second key. A check on the expected key alone would miss that last case.

Take `SDL_CONTROLLER_AXIS_LEFTY` at -30000. SDL's y points down and Input's points up, so the value arrives as about 0.916, which is past half way, and "stick up" should be the single key held. If the layer forgot to turn y round, "stick down" would be held instead, and both of those comparisons would fail. For the names, `SDL_CONTROLLER_BUTTON_RIGHTSTICK` should give "right stick button". At present a result of "right stick" would get through the name test, since that button is not compared there; with the new comparison it fails.

Two details of the stick test need care. SDL learns the resting value of an axis from the first state it reads, so I pump once after opening the joystick and before moving anything. Otherwise the first push could be taken for the resting position and produce no event. I also bring the stick back to 0 after each direction and expect `GetKeyUp` in that frame. This checks the release and means every direction starts from the middle, so the test does not depend on how a jump from one side to the other is handled. At the end the test closes its own handle, detaches the pad and pumps, so the controller layer sees the pad go.

The name comparisons can stay plain `EXPECT_EQ` lines beside the existing four, since a failing line then names its button directly. The stick presses deserve a short comment: their names end in "button", which keeps them apart from the direction keys such as "stick left". `SDL_CONTROLLER_BUTTON_INVALID` should give an empty string, because the header promises an empty name for no button. I leave out the paddles and other extra buttons of newer pads, since the documented list does not include them and I would be guessing at the result.

@@ -90,6 +90,42 @@
   // The stick was never moved back to the middle, so it is the unplugging that lets go of this
   // key.
   EXPECT_FALSE(Input::GetKey("stick down"));
+}
+
+TEST_F(GameControllersTest, EachDirectionOfTheLeftStickHoldsItsOwnKeyOnly) {
+  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(device, 0) << SDL_GetError();
+  Pump();
+  SDL_Joystick* j = SDL_JoystickOpen(device);
+  ASSERT_NE(j, nullptr);
+  Pump();  // SDL reads the stick at rest once before it moves
+
+  struct Direction {
+    int axis;
+    Sint16 value;
+    const char* key;
+  };
+  // SDL's y points down, so up is the negative side.
+  const Direction directions[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -30000, "stick left"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, "stick right"},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, "stick up"},
+      {SDL_CONTROLLER_AXIS_LEFTY, 30000, "stick down"},
+  };
+  for (const Direction& held : directions) {
+    SDL_JoystickSetVirtualAxis(j, held.axis, held.value);
+    Pump();
+    for (const Direction& d : directions)
+      EXPECT_EQ(Input::GetKey(d.key), &d == &held) << d.key << " while holding " << held.key;
+    SDL_JoystickSetVirtualAxis(j, held.axis, 0);
+    Pump();
+    EXPECT_TRUE(Input::GetKeyUp(held.key)) << held.key;
+  }
+
+  SDL_JoystickClose(j);
+  SDL_JoystickDetachVirtual(device);
+  Pump();
 }
 
 TEST_F(GameControllersTest, ThePadReachesTheMappingLibraryAndLeavesItWhenUnplugged) {
@@ -147,6 +183,19 @@
   EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_START), "button start");
   EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "dpad left");
   EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "left shoulder");
+  EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_A), "button a");
+  EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_X), "button x");
+  EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_Y), "button y");
+  EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_BACK), "button back");
+  EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_GUIDE), "button guide");
+  EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_DPAD_UP), "dpad up");
+  EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "dpad down");
+  EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "dpad right");
+  EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "right shoulder");
+  // Pressing a stick in is a button, named apart from the direction keys ("stick left").
+  EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_LEFTSTICK), "left stick button");
+  EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_RIGHTSTICK), "right stick button");
+  EXPECT_EQ(GameControllers::ButtonName(SDL_CONTROLLER_BUTTON_INVALID), "");
 }
 
 }  // namespace
